When a network holds a damaged link length or implausible bounds, the whole Statistics report fails with a bare "Invalid floating point operation". Nothing says whether a link, the network length, a road class or the area is to blame, so the user cannot find the bad data.

The error should say what is wrong. For a length that is NaN or infinite, it should name the first such link. For a length or area too large to print, it should name the figure and the data behind it. It must stay an EInvalidOp, and reports that succeed today must not change.

Apart from the average link length, the report prints its lengths and its area as whole numbers through R, which hands the value to kovra::Round and turns the result into text. Round raises EInvalidOp for NaN, for an infinity and for anything beyond Int64. That is the right refusal, but the exception knows nothing about which figure was being written. Every failing figure therefore ends in the same general floating-point message.

The bad value usually comes from the data. Tally copies p->Total into t.Total without looking at it, and StatisticsReport narrows it to a Single in T and passes dist(T) to R. One NaN among the lengths is enough to make the sum NaN, so the first place that notices is the "Length of network" line, long after the link number is gone.

Take three links of 0.5, NaN and 1.25 km. Today the total is NaN, R(dist(T)) raises, and the user reads "Invalid floating point operation" and nothing else. With the change, the same input raises the same type with the text "Invalid floating point operation: length of link 2 is not a number". In a network with many thousands of links, that number is what makes the error useful.

I do not want to test each length inside the pass, because that loop runs once per link and is clearly tuned to do little work. The total already carries the information: a NaN or an infinity in a sum never turns back into a finite number. In the other direction, LinkCount is an int32_t, and that many finite floats cannot overflow a double. One std::isfinite on p->Total after the pass is therefore an exact test, and a second scan of the lengths happens only when the report is about to fail anyway.

That scan is RaiseNotFinite. It finds the first link whose length is not finite and counts all of them. The text says "not a number" or "infinite", and when there is more than one such link it also gives the count. One bad link suggests a single damaged record, while thousands suggest a damaged file, so the count is worth having. I do not list every link, because the message could become enormous.

Treating such links as invalid and carrying on, as the report does for a length of 0, is tempting, but I decide against it. Length 0 is the documented mark of an invalid link, whereas NaN is no mark at all. Skipping it would turn an input that is refused today into a report with plausible but wrong totals. Refusing it and naming the link keeps the present contract.

Finite values can fail too. Take lengths of 1.5, 1e30 and 2 km: the total is finite, about 1e30, but far beyond Int64, so Round still raises. The new check after the pass does not fire here, and rightly so. This case needs the error at the point of rounding, which is why R gets a second form that takes a description of the figure.

That form calls the existing R inside a try block, catches EInvalidOp and raises EInvalidOp again with the description after the first message. I prefer this to comparing against the Int64 limits myself, because the range rule then stays in Round alone and the two can never disagree at the boundary. The description is a callable, invoked only on failure, so a normal report builds no extra text and scans no lengths for it.

For the network length, the description includes the length furthest from zero and its link. In the 1e30 example the message becomes "Invalid floating point operation: length of network is out of range, largest length is 1E30 km at link 2". LargestLength compares magnitudes, so a huge negative value is found as well. The value is given in km even in the miles report, since dist takes kilometres and that is how the lengths are stored.

The road class lines need the same care, although a class can only go far out of range on its own when lengths of opposite sign cancel in the total. With 1e30 km in class 3 and -1e30 km in class 4, the network length is 0 and prints normally, and then the line for class 3 raises. LargestLength therefore takes a class, so that the link it names belongs to the figure that failed. It reads the attribute words only when a class is asked for, because the network line is also written when attributes are not reported and the words may then be short. Without any words, each link counts as class 0.

The area has a different source, the MBR, so naming a link there would mislead. A linear rectangle in km from (0, 0) to (1e10, 1e10) has an area of 1e20 km2, which does not fit. NetworkArea returns 0 for a rectangle that is not finite, and the A != 0 test leaves that line out, so whatever reaches R here has finite corners. I put those four corners in the message, and they can always be formatted. The km2 and square mile branches share the same description.

Compatibility rests on the exception type. The open-network code builds the report once in km and once in miles, and it probably handles failures through the common Exception base or EInvalidOp, so both must keep working. I keep EInvalidOp and put the new words after the platform message, so a handler that looks at the start of the text still recognises it. Only code that compares the entire message would notice. Limits without bytes and short arrays are checked before the pass, so their errors still come first.

Two things stay as they are on purpose. The cul-de-sac percentage keeps the plain R, because a share of at most 100 cannot leave the range. Negative but moderate lengths are still summed as before. They may well deserve attention, but they print a report today, and refusing them would be a separate decision about what a valid length is.

Tests should pin the NaN case with its link number, an infinite length, two bad links to see the count, and a finite 1e30 with the largest link named. A class whose huge length is cancelled by another class and an oversized MBR complete the set, the latter in both units. Each should assert EInvalidOp and check the part of the message that identifies the culprit. A test with ordinary lengths should confirm that the lines are the same as before, and a NaN in the unused element 0 should not cause a failure.

@@ -1,6 +1,7 @@
 #include "app/core/studio_statistics.h"
 
 #include <bit>
+#include <cmath>
 #include <memory>
 
 #include "app/core/studio_area.h"
@@ -16,6 +17,17 @@
 
 // Rounded half to even; NaN or a value beyond Int64 raises EInvalidOp.
 std::string R(double x) { return IntToStr(kovra::Round(x)); }
+
+// The same for a figure that bad data can put out of range: the EInvalidOp
+// then ends with the text of What, which is called only in that case.
+template <typename F>
+std::string R(double x, const F& What) {
+  try {
+    return R(x);
+  } catch (const kovra::EInvalidOp& e) {
+    throw kovra::EInvalidOp(e.Message() + ": " + What());
+  }
+}
 
 // Attribute bits with a line of their own, in the report's order; bits 9
 // and 10 together get the line after bit 10.
@@ -52,6 +64,47 @@
   if (Have < Need)
     throw kovra::EInvalidParameter(kovra::Format("Statistics: %s holds %d values, expected %d", What,
                                                  int64_t(Have), int64_t(Need)));
+}
+
+// Raises EInvalidOp for lengths that are NaN or infinite: names the first link
+// with one, and tells how many there are when it is not the only one.
+[[noreturn]] void RaiseNotFinite(const StatsInput& In) {
+  const size_t n = size_t(In.LinkCount) + 1;
+  size_t first = 0;
+  int64_t count = 0;
+  for (size_t l = 1; l < n; ++l) {
+    if (std::isfinite(In.Lengths[l])) continue;
+    if (count == 0) first = l;
+    ++count;
+  }
+  std::string text = kovra::Format("%s: length of link %d is %s", kovra::cMsgInvalidOp, int64_t(first),
+                                   std::isnan(In.Lengths[first]) ? "not a number" : "infinite");
+  if (count > 1) text += kovra::Format(", %d links have no finite length", count);
+  throw kovra::EInvalidOp(text);
+}
+
+// The road class of a link; without words every link reads 0.
+int RoadClassOf(const StatsInput& In, size_t Link) {
+  return In.AttributeWords.empty() ? 0 : In.AttributeWords[Link] & 31;
+}
+
+// The length furthest from 0 and its link, among the links of a road class or
+// of every class: what most likely put a sum of finite lengths out of range.
+constexpr int cEveryClass = -1;
+std::string LargestLength(const StatsInput& In, int Class) {
+  const size_t n = size_t(In.LinkCount) + 1;
+  float largest = 0;
+  size_t link = 0;
+  for (size_t l = 1; l < n; ++l) {
+    // The words are looked at for a class only: they may be short when the
+    // report has no attribute blocks.
+    if (Class != cEveryClass && RoadClassOf(In, l) != Class) continue;
+    if (std::fabs(In.Lengths[l]) > std::fabs(largest)) {
+      largest = In.Lengths[l];
+      link = l;
+    }
+  }
+  return kovra::Format("largest length is %s km at link %d", kovra::FloatToStrG(largest, 7), int64_t(link));
 }
 
 // Histograms that take one increment per link are kept in several copies,
@@ -177,6 +230,9 @@
       {Pass<true, 0>, Pass<true, 1>, Pass<true, 2>, Pass<true, 3>},
   };
   cPasses[words][limCount](In, lim, *p);
+  // So many finite floats cannot overflow a double: a total that is not
+  // finite comes from a length that is not.
+  if (!std::isfinite(p->Total)) RaiseNotFinite(In);
 
   t.Invalid = p->Invalid;
   t.Loops = p->Loops;
@@ -242,20 +298,33 @@
   out.emplace_back();
   // T is the network's Length, a Single.
   const double T = float(t.Total);
-  out.push_back("Length of network: " + R(dist(T)) + distName);
+  const auto lengthError = [&In] {
+    return "length of network is out of range, " + LargestLength(In, cEveryClass);
+  };
+  out.push_back("Length of network: " + R(dist(T), lengthError) + distName);
   out.push_back("Average length of links: " + FormatThousands3(L > 0 ? dist(T / L) : 0.0, Fmt) + distName);
   out.emplace_back();
   const double A = NetworkArea(In.MBR, In.Unit);
-  if (A != 0)
-    out.push_back("Area of network (MBR): " + (miles ? R(A / cStatKm2PerSqMile) + " sq mi" : R(A) + " km2"));
+  if (A != 0) {
+    const auto areaError = [&In] {
+      return kovra::Format("area of network is out of range, MBR is (%g, %g) to (%g, %g)", In.MBR.xmin,
+                           In.MBR.ymin, In.MBR.xmax, In.MBR.ymax);
+    };
+    out.push_back("Area of network (MBR): " +
+                  (miles ? R(A / cStatKm2PerSqMile, areaError) + " sq mi" : R(A, areaError) + " km2"));
+  }
   out.emplace_back();
 
   if (In.Attributes) {
     out.push_back("Road Classes");
     for (size_t c = 0; c < 32; ++c)
-      if (t.ClassCount[c] > 0)
+      if (t.ClassCount[c] > 0) {
+        const auto classError = [&In, c] {
+          return "length of road class " + IntToStr(int64_t(c)) + " is out of range, " + LargestLength(In, int(c));
+        };
         out.push_back(IntToStr(int64_t(c)) + ": " + IntToStr(t.ClassCount[c]) + " links, " +
-                      R(dist(t.ClassLength[c])) + distName);
+                      R(dist(t.ClassLength[c]), classError) + distName);
+      }
     out.emplace_back();
     bool any = false;
     for (size_t h = 1; h <= 5; ++h) any = any || t.Hierarchy[h] > 0;
